The heap checker trusts a damaged heap too far. If the calling thread's cache holds a block twice, gathering the cached blocks may never end. A page-set, big page-set or alternative-block link that points outside the memory manager's regions is followed straight away, so the test run crashes without a verdict. Virtual blocks are only counted, and two structures may claim the same region unnoticed. CheckHeap should report these faults like any other, naming an address. Cache faults may now be reported ahead of page-set faults. Healthy heaps must still pass with the same census.

The checker exists to turn a broken heap into a message and an address. It can only do that if it survives the walk. In several places it reads through a pointer taken from the heap under test before it knows anything about that pointer, and in one place it hands the walk to somebody else with no bound at all. Those are the places where a corrupted heap produces a hang or an access violation instead of a verdict.

The clearest case is the constructor. It calls NH_VisitThreadCache with a lambda that inserts every block into _cached. The cache lists are singly linked through _nextFree, and NH_CachePush writes the old head into the new block. If a block A is pushed twice in a row, A's _nextFree points to A itself and the count is 2. The visiting function probably follows links until it meets null, so it would call the lambda with A forever. The result of insert is ignored, so the lambda has no way to notice.

With my version the same input ends at once. The walk inserts A, follows the link back to A, and the second insert reports that the set already holds it. The run fails with "thread cache holds a block twice" and A's address. Every step must add a new block to _cached, so the walk always ends and needs no kListLimit guard.

To do this I walk the cache in the checker itself, with NH_CurrentThreadCache, NH_CacheServes, heads and counts, which the thread-cache header already declares. Keeping NH_VisitThreadCache and throwing out of the callback would also stop the loop, but it would send an exception through heap code and would still not show which class a block was listed under. Walking the heads gives me the class index, so I can also compare each block's _classIndex with its list and the list's length with counts.

A cached pointer also has to be safe to read. This check runs before the page sets have been verified, because the small-block walk needs to know which blocks are cached. So before following a block's link I mask it to its page set, ask whether the manager has that region reserved, compare the owner, and require the address to lie between the first small block and the carve top. That does not prove the address is the start of a block. The page-set walk settles that later, as it does today.

That later step becomes simpler. At present WalkSmallBlocks counts the cached blocks it meets, and CheckCachedFound compares the total with the size of _cached, so on a mismatch it can only report a null address. If the walk erases each cached block as it meets it, whatever is left in the set was never met, and the message can name one of those blocks. This is how the free-list sets already work, and _cachedFound is no longer needed.

The page-set list has the crash variant of the problem. After the granularity test the code reads pageSet->_prev immediately. A stray _next of 0x7fff0000 is a multiple of 0x10000, so it passes the test and is then dereferenced. Asking NH_IsRegionReserved first turns it into a reported fault. I use that function rather than NH_IsInDynamicMemoryMap because a kept page set is deliberately absent from the dynamic-memory map and would be rejected wrongly. The map test belongs only in the branch for live page sets, where it catches a page set that was reused but is still marked as kept.

The big page-set list reads _prev with no test on the pointer at all, so it gets both a boundary test and the reservation test. The alternative-block list also reads _prev first. There I can only ask for a reserved region, since the header may sit inside a big block or near the start of a region of its own. A link into reserved but uncommitted memory can therefore still fault. Nothing in the interface reports committed memory, so I accept that limit and do not claim more.

The map covers 32-bit addresses. In a 64-bit build a damaged pointer may lie above 4 GB, and I do not know how NH_IsRegionReserved treats such an address. The small helper around it therefore refuses any address that does not survive conversion to uint32_t, so only addresses within the map's range reach that function.

The second gap is ownership. Each structure is checked against its own header, but nothing compares structures with each other. Take a big page set at 0x01000000 with 0x200000 bytes reserved and another at 0x01100000. The reserved-end checks look at one of them at a time, so they cannot see that the two share every region from 0x01100000 to 0x01200000. I add a set of claimed regions. Each structure claims its granularity units one by one, each unit must be reserved, and a second claim on a unit fails with its address. The first unit claimed twice, 0x01100000 here, is the one reported, whichever of the two is listed first. Comparing all pairs of structures would avoid the set but grows quadratically with the number of structures.

Virtual blocks benefit most, because today a header with _virtual equal to 1 only raises a counter. The layout places the header kVirtualHeaderSize bytes into its region, so I test that offset. Suppose a 32-bit build has a region of 0x20000 bytes and the stored size is damaged to 0x20000. With the 24-byte header included, the block needs 0x20018 bytes after the virtual header. At present this is accepted and counted. NH_VirtualBlockFits is documented to answer exactly this question, so the new check should refuse it with "virtual block: stored size exceeds its reservation".

I prefer that function to reading the reserved field directly, since it leaves the knowledge of the virtual header in one place. Sizes above kLargestRequest are refused before the addition, because adding the header size to a wild 32-bit value could wrap to something small. The claim then covers the part the block really uses, from the region's start to the end of the stored size. The loop over units stays within uint32_t for the same reason.

The claims cost one reservation query and one set entry for each 64 KB unit. That should remain acceptable for the stress and fuzz tests that call CheckHeap repeatedly, though a very large heap will feel it. The set uses the scratch heap like the others, so the heap being checked is not changed. It does mean that a run which previously needed no scratch memory may now need some. A test that keeps memory requests failing while it checks a heap would have to be looked at.

Existing message texts stay as they are, and on a healthy heap the census counts the same blocks. Two things change for someone reading a failure: a cache fault is reported before a page-set fault when both exist, and the message about a cached block that is not free in this heap now carries an address. Tests worth having would push one block twice into the cache, point a _next link at an unreserved boundary, and enlarge a virtual block's _size, then expect a failure each time and success once the field is restored.

@@ -4,8 +4,11 @@
  * and their blocks, the small free lists, the big page sets and their blocks, the big free list,
  * and the alternative-block list. Each walk fills pointer sets that a later check empties, so that
  * every free or in-use block is matched exactly once against a list; the order of the checks in
- * Run therefore matters. The first broken rule stops the run and is kept as a message and an
- * address, and all the checker's own memory comes from a private scratch heap.
+ * Run therefore matters. The heap may be damaged, so a link is followed only once it is known to
+ * lead into a region that the memory manager has reserved, and every region that a page set, a
+ * big page set or a virtual block takes up is claimed, so that no two of them can share one. The
+ * first broken rule stops the run and is kept as a message and an address, and all the checker's
+ * own memory comes from a private scratch heap.
  */
 #include "tests/heap/heap_checker.h"
 
@@ -77,22 +80,16 @@
     // are made from it.
     explicit Checker(const NH_Heap& heap)
         : _heap(heap), _scratch(0, "checker"), _freeSmall(0, Scratch()), _freeBig(0, Scratch()),
-          _usedBig(0, Scratch()), _cached(0, Scratch()) {
-        // Cached blocks are gathered first, so that the walk can tell them from blocks that must
-        // be on a free list.
-        NH_VisitThreadCache(
-            &heap,
-            [](NH_SmallBlock* block, void* cached) {
-                static_cast<PointerSet*>(cached)->insert(block);
-            },
-            &_cached);
-    }
+          _usedBig(0, Scratch()), _cached(0, Scratch()), _regions(0, Scratch()) {}
 
     bool Run() {
         // && stops at the first failing check, leaving its reason in place; the free-list and
         // alternative-block checks depend on sets that the walks before them filled.
-        return CheckPageSets() && CheckCachedFound() && CheckSmallFreeLists() &&
-               CheckBigPageSets() && CheckBigFreeList() && CheckAltBlocks();
+        // Cached blocks are gathered first, so that the walk over the page sets can tell them
+        // from blocks that must be on a free list.
+        return CheckThreadCache() && CheckPageSets() && CheckCachedFound() &&
+               CheckSmallFreeLists() && CheckBigPageSets() && CheckBigFreeList() &&
+               CheckAltBlocks();
     }
 
     std::string Message() const {
@@ -111,6 +108,67 @@
         _what = what;
         _where = where;
         return false;
+    }
+
+    // True when the address lies in a region that the memory manager has reserved, kept page sets
+    // included. Asked before anything is read through a link of the heap under test.
+    static bool IsReserved(const void* address) {
+        // The manager's regions all lie below 4 GB; in a 64-bit build a damaged link may not, and
+        // the maps of regions have no bit for it.
+        const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+        return static_cast<uint32_t>(value) == value && NH_IsRegionReserved(address) != 0;
+    }
+
+    // Records every granularity unit of [start, start + size) as taken by one structure of the
+    // heap. Start is a granularity boundary. Fails at the first unit that the manager has not
+    // reserved or that another structure, or the same one listed again, has claimed before.
+    bool ClaimRegions(const void* start, uint32_t size) {
+        const char* base = static_cast<const char*>(start);
+        for (uint32_t offset = 0; offset < size; offset += NH_constants.granularity) {
+            const char* region = base + offset;
+            if (!IsReserved(region))
+                return Fail("region of the heap is not reserved by the memory manager", region);
+            if (!_regions.insert(region).second)
+                return Fail("region claimed twice within the heap", region);
+        }
+        return true;
+    }
+
+    // True when the block lies in the carved part of a page set of this heap. It need not be the
+    // start of a block there; only the walk over the page set can tell that.
+    bool IsInCarvedPart(const NH_SmallBlock* block) const {
+        NH_PageSet* pageSet = PageSetOf(block);
+        if (!IsReserved(pageSet) || pageSet->_heap != &_heap) return false;
+        const char* at = reinterpret_cast<const char*>(block);
+        return at >= FirstSmallBlock(pageSet) && at < CarveTop(pageSet);
+    }
+
+    // Collects the blocks that the calling thread's cache holds of this heap. The lists are
+    // walked here and not through NH_VisitThreadCache, as a block cached twice closes its list
+    // into a ring, which has to be noticed on the way.
+    bool CheckThreadCache() {
+        const NH_ThreadCache* cache = NH_CurrentThreadCache();
+        // A cache bound to another heap, or under an older epoch, holds nothing of this heap.
+        if (!NH_CacheServes(cache, &_heap)) return true;
+        for (uint32_t classIndex = 0; classIndex < kSizeClassCount; ++classIndex) {
+            uint32_t count = 0;
+            for (NH_SmallBlock* block = cache->heads[classIndex]; block;
+                 block = block->_nextFree) {
+                if (!IsInCarvedPart(block))
+                    return Fail("thread cache holds a block that is not a free block of this heap",
+                                block);
+                // Each step adds a new block to the set or stops the run, so the walk always ends.
+                if (!_cached.insert(block).second)
+                    return Fail("thread cache holds a block twice", block);
+                if (block->_classIndex != classIndex)
+                    return Fail("cached block on the list of another class", block);
+                ++count;
+            }
+            // The cache decides by its counts when to give blocks back, so they must be exact.
+            if (count != cache->counts[classIndex])
+                return Fail("thread cache: block count differs from its list", cache);
+        }
+        return true;
     }
 
     bool CheckPageSets() {
@@ -124,12 +182,16 @@
             char* base = reinterpret_cast<char*>(pageSet);
             if (reinterpret_cast<uintptr_t>(base) % granularity != 0)
                 return Fail("page set not at a granularity boundary", pageSet);
+            // Nothing of the header is read before this. Kept page sets are reserved too.
+            if (!IsReserved(pageSet))
+                return Fail("page set outside the regions of the memory manager", pageSet);
             if (pageSet->_prev != previous) return Fail("page set: wrong back link", pageSet);
             if (pageSet->_heap != &_heap) return Fail("page set of another heap", pageSet);
             // Each page set takes exactly one granularity unit of address space, starting at its
             // boundary.
             if (pageSet->_reservedEnd != base + granularity)
                 return Fail("page set: reserved end is not one granularity unit", pageSet);
+            if (!ClaimRegions(pageSet, granularity)) return false;
             // The committed part must cover at least the first page, end on a page boundary and
             // stay inside the reservation.
             if (pageSet->_committedEnd < base + page ||
@@ -149,6 +211,10 @@
                     return Fail("emptied page set neither given back nor reset", pageSet);
                 if (!CheckKept(pageSet, listed)) return false;
             } else {
+                // A live page set still marked as kept would have its blocks taken for foreign
+                // memory.
+                if (!NH_IsInDynamicMemoryMap(pageSet))
+                    return Fail("page set missing from the dynamic-memory map", pageSet);
                 ++_census.pageSets;
             }
             // Kept page sets are walked too; as nothing is carved in them, the walk finds no
@@ -218,7 +284,8 @@
             } else if (block->_status == kSmallFree) {
                 // The calling thread's cached blocks are free to callers but
                 // in use for their page set, and on no free list.
-                if (_cached.count(block)) {
+                // Each one met leaves the set, so that those never met remain in it.
+                if (_cached.erase(block) != 0) {
                     ++cachedHere;
                 } else {
                     // Other free blocks are set aside, to be matched against the free lists later.
@@ -238,16 +305,15 @@
         if (inUse + cachedHere != pageSet->_inUse)
             return Fail("page set: in-use count differs from its blocks", pageSet);
         _census.smallInUse += inUse;
-        _cachedFound += cachedHere;
-        return true;
-    }
-
-    // Every cached block must have been met during the walk; otherwise the cache holds a block
-    // that is not a free block of this heap.
+        return true;
+    }
+
+    // Every cached block must have been met, and taken out of the set, during the walk; one that
+    // is left is in use or does not start where a block of this heap does.
     bool CheckCachedFound() {
-        if (_cachedFound != _cached.size())
+        if (!_cached.empty())
             return Fail("thread cache holds a block that is not a free block of this heap",
-                        nullptr);
+                        *_cached.begin());
         return true;
     }
 
@@ -284,6 +350,12 @@
             if (++_census.bigPageSets > kListLimit)
                 return Fail("big page-set list does not end", pageSet);
             char* base = reinterpret_cast<char*>(pageSet);
+            // As with the small page sets, the header is read only once its place is known to be
+            // possible.
+            if (reinterpret_cast<uintptr_t>(base) % NH_constants.granularity != 0)
+                return Fail("big page set not at a granularity boundary", pageSet);
+            if (!IsReserved(pageSet))
+                return Fail("big page set outside the regions of the memory manager", pageSet);
             if (pageSet->_prev != previous) return Fail("big page set: wrong back link", pageSet);
             // A 0 tag before the first block marks that the first block has no neighbour before
             // it.
@@ -302,6 +374,8 @@
             if (reserved < kSmallestBigReservation || reserved % NH_constants.granularity != 0 ||
                 committed > reserved || committed % NH_constants.pageSize != 0)
                 return Fail("big page set: bad committed or reserved end", pageSet);
+            // Claimed up to the reserved end, before the walk relies on the committed end.
+            if (!ClaimRegions(pageSet, reserved)) return false;
             // Blocks are walked before the emptiness check, so the census counts them either way.
             if (!WalkBigBlocks(pageSet)) return false;
             // An emptied big page set stays only if it was the newest and small
@@ -372,19 +446,42 @@
         return true;
     }
 
-    // Virtual alternative blocks are only counted; the others each live inside a used big block,
-    // which must be claimed exactly once.
+    // A virtual block has a region of its own: the virtual header at the region's start, the
+    // alternative-block header right after it, then the user data.
+    bool CheckVirtualBlock(NH_AltBlock* header) {
+        if (reinterpret_cast<uintptr_t>(header) % NH_constants.granularity != kVirtualHeaderSize)
+            return Fail("virtual block not at the start of its region", header);
+        // Larger sizes are never served; refusing them first keeps the sums below from wrapping
+        // around to a small number.
+        if (header->_size > kLargestRequest)
+            return Fail("virtual block: stored size exceeds the largest request", header);
+        // For a heap's virtual block the sizes include the alternative-block header.
+        const uint32_t altSize = header->_size + kAltHeaderSize;
+        if (!NH_VirtualBlockFits(header, altSize))
+            return Fail("virtual block: stored size exceeds its reservation", header);
+        // Only the part that the stored size needs is claimed, not the room left to grow.
+        return ClaimRegions(reinterpret_cast<char*>(header) - kVirtualHeaderSize,
+                            kVirtualHeaderSize + altSize);
+    }
+
+    // Virtual alternative blocks must each fit a region that nothing else of the heap takes up;
+    // the others each live inside a used big block, which must be claimed exactly once.
     bool CheckAltBlocks() {
         const NH_AltBlock* previous = nullptr;
         uint32_t count = 0;
         for (NH_AltBlock* header = _heap._altBlocks; header; header = header->_next) {
             if (++count > kListLimit) return Fail("alternative-block list does not end", header);
+            // The header may lie in a big page set or in a region of its own; either way the
+            // region must be reserved before the header is read.
+            if (!IsReserved(header))
+                return Fail("alternative block outside the regions of the memory manager", header);
             if (header->_prev != previous)
                 return Fail("alternative block: wrong back link", header);
             if (header->_heap != &_heap) return Fail("alternative block of another heap", header);
             if (header->_status != 1 || header->_zero16 != 0 || header->_zero8 != 0)
                 return Fail("alternative block: bad status word", header);
             if (header->_virtual == 1) {
+                if (!CheckVirtualBlock(header)) return false;
                 ++_census.virtualBlocks;
             } else if (header->_virtual == 0) {
                 NH_BigBlock* block = BigBlockOf(header);
@@ -422,10 +519,11 @@
     PointerSet _freeSmall;
     PointerSet _freeBig;
     PointerSet _usedBig;
-    PointerSet _cached; // blocks of the heap in the calling thread's cache
-    // Cached blocks met during the walk, compared with the size of _cached once all page sets are
-    // walked.
-    size_t _cachedFound = 0;
+    // Blocks of the heap in the calling thread's cache that the walk has not met yet.
+    PointerSet _cached;
+    // Start of every granularity unit that a page set, a big page set or a virtual block of the
+    // heap takes up.
+    PointerSet _regions;
 };
 
 } // namespace
